When an imported text has a paragraph count that is an exact multiple of 25, counting the closing paragraph, the builder writes one paragraph page too many. That page repeats the last paragraph, and the paragraph table ends with an empty range. The document should get just the pages its paragraphs need, with a table whose ranges all cover text.

The byte layout behind this is also worked out by hand for paragraphs, characters, sections and pieces. Please give it one shared description. Documents with other paragraph counts, including the empty one, must stay byte for byte the same.

The fault sits in `WriteParagraphTable`. The array `ends` holds `x` positions, and `x` positions bound `x - 1` runs, one per paragraph. The page count, however, is `ceil(0.04 * x)`, so it is taken from the number of positions and not from the number of runs. For most values both give the same result. They differ when the runs fill the last page exactly, because the one extra position then pushes the quotient just above a whole number.

Take 25 paragraphs, so `x` is 26. The present expression gives `ceil(1.04)`, which is 2 pages, and `length` becomes 3 * 4 + 2 * 4 = 20 bytes. The three positions are elements 0, 25 and 25 of `ends`, because the cap at `x - 1` applies to the second and the third. The second range therefore starts and ends at the same place.

The second page is not empty, though. For `k` = 1, `wanted` is 25, the cap at `x - 2` lowers `first` to 24, and `last` is 25. That page describes the 25th paragraph again, although the first page already holds runs 0 to 24. So the file contains a page for which the table has no text, and its content overlaps its neighbour. The cap is there so that a page has at least one run, and in this case it hides the wrong count.

With the count taken from the runs, `runs` is 25 and `(runs - 1) / kRunsPerPage + 1` is 1. The table is 2 * 4 + 4 = 12 bytes with elements 0 and 25 as its positions, and one page holds all the runs. With 26 paragraphs the same expression gives 2, and the second page holds only the last run, which is right.

The example with `x` = 60 shows that ordinary cases stay as they are. There `runs` is 59, the page count is 58 / 25 + 1 = 3, and the pages take runs 0-24, 25-49 and 50-58. The table still has 4 positions and 3 page numbers in 28 bytes. The smallest array, with two positions, has one run and gets one page under both expressions. I write the division as `runs - 1` plus one page because it needs no floating point and cannot wrap at the top. It needs at least one run, which is the same condition as the one the old cap relied on.

I could repair the expression alone, but the arithmetic around it is the reason such a slip is hard to notice. The paragraph table, the paragraph pages, the single-run pages with their tables, the section table and the piece table all have one shape: `count + 1` positions of 4 bytes, followed by `count` entries of a fixed size. Each function spells that shape out with its own literal offsets, and a reader has to rebuild it every time.

I therefore describe the shape once, in a small file-local class, `RangeLayout`. It stores a pointer to a caller's buffer, the number of ranges and the entry size, and it owns nothing. The buffers stay where they are, on the stack for fixed sizes and in the existing `unique_ptr` for the paragraph table, so no new allocation can fail. Its `Size` function is `constexpr`, which lets it also give the array bounds of the fixed tables.

The formatting pages need one thing more: properties that every run on the page shares, kept at the back just before the run count in the last byte. An entry stores their offset halved, so the start has to be even. Today `WriteSinglePage` meets this by requiring an even `n` that includes the count byte, and `WriteParagraphPage` writes 0xFD and the bytes at 507 and 511 directly. `ShareProperties` replaces both ways, and `PropertiesStart` rounds the start down to an even offset.

The values have to come out the same. The character properties without their trailing count are 29 bytes, and 511 - 29 is 482, whose half is 241. The other single-run page has 3 property bytes, which start at 508, with a half of 254. The paragraph properties become the 4 bytes 0, 1, 0, 0. From 511 - 4 = 507 the start rounds down to 506, so the 1 lands on byte 507 and the entry holds 253, which is 0xFD. The run count goes to byte 511 in every case.

The trailing 0x01 in the two byte tables was the run count and not a property, so it leaves the tables, and the page code supplies it. The tables get names that say what they now hold, and the calls in `BuildStreams` pass `sizeof` in place of 30 and 4, so a table and its length cannot drift apart.

In the section table, one range with a 12-byte entry gives 20 bytes. The two 0xFFFFFFFF values go to offsets 2 and 8 of the entry, which are bytes 10 and 16 of the table as before. In `WriteClx`, one range with an 8-byte entry is 16 bytes and starts after the 5-byte prefix, so the piece descriptor begins at byte 13. I also derive the text offset there from `kTextFc`: twice 2048 is 0x1000, and with the 8-bit text bit this is the present 0x40001000. The warning that the literal must follow `kTextFc` is then no longer needed.

The private functions keep their signatures, because the class declaration lives in a header that other code includes. The page limit stays at 25 runs too. More would fit, since 25 runs take only 429 bytes, but a higher limit would rearrange every longer import for no gain here. A `static_assert` now checks that a full page ends before its shared properties, so the 429-byte sum no longer rests on a comment alone.

The empty document needs particular care, because `IsEmptyDocument` promises to recognise exactly what `Build` makes without a source. An empty document has a single paragraph run, and all its tables and pages keep their bytes by the sums above, so that recognition should hold. The visible difference is confined to imports whose paragraph count is a multiple of 25: their paragraph table is 8 bytes shorter and one 512-byte page is gone. Later page numbers and table offsets move down accordingly.

A test should build texts with 24, 25, 26 and 50 paragraphs, counting the closing one, and read the paragraph table back. It should expect 1, 1, 2 and 2 pages, positions that strictly increase, and pages whose first and last positions match the ranges in the table. The check of the empty document should stay beside it, since it would catch a slip in any of the shared layout code.

@@ -8,7 +8,7 @@
  */
 #include "word/doc/DWordBuilder.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -37,6 +37,16 @@
 // 25 runs need 26 positions of 4 bytes and 25 entries of 13, 429 bytes in all, which stays clear
 // of the PAPX at 506.
 constexpr uint32_t kRunsPerPage = 25;
+
+// What one range takes after the positions, in the pages and tables that RangeLayout describes.
+constexpr uint32_t kParagraphEntrySize = 13;  // halved offset of the PAPX, then the PHE
+constexpr uint32_t kCharacterEntrySize = 1;   // halved offset of the properties
+constexpr uint32_t kPageNumberSize = 4;
+constexpr uint32_t kSectionEntrySize = 12;
+constexpr uint32_t kPieceEntrySize = 8;
+
+// Set in a piece's text position when the text is 8-bit; the position is then stored doubled.
+constexpr uint32_t kCompressedText = 0x40000000;
 
 // FIB pairs the builder fills.
 enum : uint32_t {
@@ -49,12 +59,14 @@
   kPairThirdBins = 86,
 };
 
-// The one character run: sprmCRsidProp, sprmCRsidText, sprmCHps 24, sprmCRgFtc0 0,
-// sprmCRgFtc2 0, sprmCHpsBi 24, then the run count.
-constexpr uint8_t kCharacterPageTail[30] = {
+// The one character run: the length, then sprmCRsidProp, sprmCRsidText, sprmCHps 24,
+// sprmCRgFtc0 0, sprmCRgFtc2 0, sprmCHpsBi 24.
+constexpr uint8_t kCharacterProperties[29] = {
     0x1C, 0x15, 0x68, 0x5C, 0x25, 0xE8, 0x00, 0x16, 0x68, 0x29, 0x7A, 0x27, 0x00, 0x43, 0x4A,
-    0x18, 0x00, 0x4F, 0x4A, 0x00, 0x00, 0x51, 0x4A, 0x00, 0x00, 0x61, 0x4A, 0x18, 0x00, 0x01};
-constexpr uint8_t kThirdPageTail[4] = {0x02, 0x01, 0x01, 0x01};
+    0x18, 0x00, 0x4F, 0x4A, 0x00, 0x00, 0x51, 0x4A, 0x00, 0x00, 0x61, 0x4A, 0x18, 0x00};
+constexpr uint8_t kThirdProperties[3] = {0x02, 0x01, 0x01};
+// The PAPX of every paragraph: no modifiers, style 0.
+constexpr uint8_t kParagraphProperties[4] = {0x00, 0x01, 0x00, 0x00};
 
 void Put16(uint8_t* b, uint32_t v) {
   b[0] = static_cast<uint8_t>(v);
@@ -63,6 +75,50 @@
 
 void Put32(uint8_t* b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The layout that the formatting pages and the range tables share: count + 1 positions of 4
+// bytes, then count entries of one size. Range i reaches from position i to position i + 1 and is
+// described by entry i. The bytes belong to the caller, who clears them where an entry is not
+// filled completely.
+class RangeLayout {
+ public:
+  RangeLayout(uint8_t* bytes, uint32_t count, uint32_t entry_size)
+      : bytes_(bytes), count_(count), entry_size_(entry_size) {}
+
+  static constexpr uint32_t Size(uint32_t count, uint32_t entry_size) {
+    return 4 * (count + 1) + entry_size * count;
+  }
+
+  uint32_t Count() const { return count_; }
+  void SetPosition(uint32_t index, uint32_t position) { Put32(bytes_ + 4 * index, position); }
+  uint8_t* Entry(uint32_t index) { return bytes_ + 4 * (count_ + 1) + entry_size_ * index; }
+
+ private:
+  uint8_t* bytes_;
+  uint32_t count_;
+  uint32_t entry_size_;
+};
+
+// Where properties of this size start in a formatting page: as far back as the run count in the
+// last byte allows, at an even offset, because the entries store the offset halved.
+constexpr uint32_t PropertiesStart(uint32_t size) {
+  return (kPageSize - 1 - size) & ~uint32_t{1};
+}
+
+static_assert(RangeLayout::Size(kRunsPerPage, kParagraphEntrySize) <=
+                  PropertiesStart(sizeof kParagraphProperties),
+              "a full paragraph page runs into its PAPX");
+
+// Completes a formatting page whose positions are set: one copy of the properties for all its
+// runs, the entries that lead to it, and the run count.
+void ShareProperties(uint8_t* page, RangeLayout* runs, const uint8_t* properties, uint32_t size) {
+  const uint32_t start = PropertiesStart(size);
+  std::memcpy(page + start, properties, size);
+  for (uint32_t i = 0; i < runs->Count(); ++i) {
+    runs->Entry(i)[0] = static_cast<uint8_t>(start / 2);
+  }
+  page[kPageSize - 1] = static_cast<uint8_t>(runs->Count());
 }
 
 uint32_t ElementAt(const DGrowArray& array, uint32_t index) {
@@ -210,28 +266,27 @@
   return result;
 }
 
-// x positions bound x - 1 runs, spread over pages of 25. For x = 60 there are 3 pages with runs
-// 0-24, 25-49 and 50-58, and a table of 4 positions and 3 page numbers, 28 bytes.
+// The positions in ends bound one run fewer than there are positions, spread over pages of 25.
+// 60 positions give 59 runs on 3 pages, 0-24, 25-49 and 50-58, and a table of 4 positions and 3
+// page numbers, 28 bytes. 26 positions give 25 runs, which fill one page exactly.
 QRESULT DWordBuilder::WriteParagraphTable(const DGrowArray& ends) {
-  const uint32_t x = ends.Count();
-  const uint32_t pages = static_cast<uint32_t>(std::ceil(0.04 * static_cast<double>(x)));
-  const uint32_t length = (pages + 1) * 4 + pages * 4;
+  // Relies on ends having two entries or more, which WriteText sees to.
+  const uint32_t runs = ends.Count() - 1;
+  const uint32_t pages = (runs - 1) / kRunsPerPage + 1;
+  const uint32_t length = RangeLayout::Size(pages, kPageNumberSize);
   std::unique_ptr<uint8_t[]> table(new (std::nothrow) uint8_t[length]);
   if (table == nullptr) return modelErrOutOfMemory;
-  for (uint32_t k = 0; k <= pages; ++k) {
-    const uint64_t at = uint64_t{kRunsPerPage} * k;
-    Put32(table.get() + 4 * k, ElementAt(ends, at < x - 1 ? static_cast<uint32_t>(at) : x - 1));
-  }
+  RangeLayout layout(table.get(), pages, kPageNumberSize);
+  layout.SetPosition(0, ElementAt(ends, 0));
   QRESULT result = kOk;
   for (uint32_t k = 0; k < pages && result == kOk; ++k) {
     uint32_t page = 0;
     result = NextPageNumber(&page);
-    Put32(table.get() + 4 * (pages + 1) + 4 * k, page);
-    const uint64_t wanted = uint64_t{kRunsPerPage} * k;
-    // Held to x - 2 so that a page has at least one run to write. It relies on ends having two
-    // entries or more, which WriteText sees to.
-    const uint32_t first = wanted < x - 2 ? static_cast<uint32_t>(wanted) : x - 2;
-    const uint32_t last = first + kRunsPerPage < x - 1 ? first + kRunsPerPage : x - 1;
+    const uint32_t first = kRunsPerPage * k;
+    const uint32_t last = first + std::min(kRunsPerPage, runs - first);
+    // Each page's range ends where the next one's starts.
+    layout.SetPosition(k + 1, ElementAt(ends, last));
+    Put32(layout.Entry(k), page);
     // Writing this page makes the file longer, so the next round's NextPageNumber gives the page
     // after it.
     if (result == kOk) result = document_->SeekTo(page * kPageSize);
@@ -241,37 +296,32 @@
   return result;
 }
 
-// Runs over the paragraph ends first..last, each with an empty PHE and the one PAPX at 506:
-// no modifiers, style 0.
+// Runs over the paragraph ends first..last, each with an empty PHE and the one PAPX, which comes
+// to lie at 506.
 QRESULT DWordBuilder::WriteParagraphPage(const DGrowArray& ends, uint32_t first, uint32_t last) {
   uint8_t page[kPageSize] = {};
-  const uint32_t runs = last - first;
-  for (uint32_t i = 0; i <= runs; ++i) Put32(page + 4 * i, ElementAt(ends, first + i));
-  uint8_t* entries = page + 4 * (runs + 1);
-  // Offsets within the page count in words: 0xFD is 253, and 253 * 2 = 506, where the shared PAPX
-  // lies.
-  for (uint32_t i = 0; i < runs; ++i) entries[13 * i] = 0xFD;
-  page[507] = 1;
-  page[511] = static_cast<uint8_t>(runs);
+  RangeLayout runs(page, last - first, kParagraphEntrySize);
+  for (uint32_t i = 0; i <= runs.Count(); ++i) runs.SetPosition(i, ElementAt(ends, first + i));
+  ShareProperties(page, &runs, kParagraphProperties, sizeof kParagraphProperties);
   return document_->Write(kPageSize, page, nullptr);
 }
 
-// Covers the whole text with one run, so fcMin and fcMac have to be final. The n bytes go to the
-// end of the page and end with the run count of 1. n has to be even, because the run's offset is
-// stored halved: 30 bytes give 241, position 482; 4 bytes give 254, position 508.
+// Covers the whole text with one run, so fcMin and fcMac have to be final. The n bytes are the
+// run's properties, without the run count: 29 bytes come to lie at 482, 3 bytes at 508.
 QRESULT DWordBuilder::WriteSinglePage(uint32_t pair, const uint8_t* bytes, uint32_t n) {
   uint32_t page_number = 0;
   QRESULT result = NextPageNumber(&page_number);
-  uint8_t entry[12];
-  Put32(entry, fib_->fcMin);
-  Put32(entry + 4, fib_->fcMac);
-  Put32(entry + 8, page_number);
-  if (result == kOk) result = AppendTable(pair, entry, sizeof entry);
+  uint8_t table[RangeLayout::Size(1, kPageNumberSize)] = {};
+  RangeLayout bins(table, 1, kPageNumberSize);
+  bins.SetPosition(0, fib_->fcMin);
+  bins.SetPosition(1, fib_->fcMac);
+  Put32(bins.Entry(0), page_number);
+  if (result == kOk) result = AppendTable(pair, table, sizeof table);
   uint8_t page[kPageSize] = {};
-  Put32(page, fib_->fcMin);
-  Put32(page + 4, fib_->fcMac);
-  page[8] = static_cast<uint8_t>((kPageSize - n) / 2);
-  std::memcpy(page + kPageSize - n, bytes, n);
+  RangeLayout run(page, 1, kCharacterEntrySize);
+  run.SetPosition(0, fib_->fcMin);
+  run.SetPosition(1, fib_->fcMac);
+  ShareProperties(page, &run, bytes, n);
   if (result == kOk) result = document_->SeekTo(page_number * kPageSize);
   if (result == kOk) result = document_->Write(kPageSize, page, nullptr);
   return result;
@@ -301,22 +351,27 @@
 QRESULT DWordBuilder::WriteSectionTable() {
   // Two positions, 0 and the text length, make one section; a 12-byte descriptor follows, whose
   // first 0xFFFFFFFF says that no section properties are stored.
-  uint8_t table[20] = {};
-  Put32(table + 4, fib_->rglw[kLwCcpText]);
-  Put32(table + 10, 0xFFFFFFFF);
-  Put32(table + 16, 0xFFFFFFFF);
+  uint8_t table[RangeLayout::Size(1, kSectionEntrySize)] = {};
+  RangeLayout sections(table, 1, kSectionEntrySize);
+  sections.SetPosition(0, 0);
+  sections.SetPosition(1, fib_->rglw[kLwCcpText]);
+  Put32(sections.Entry(0) + 2, 0xFFFFFFFF);
+  Put32(sections.Entry(0) + 8, 0xFFFFFFFF);
   return AppendTable(kPairSection, table, sizeof table);
 }
 
-// One piece over the whole text. The size of 16 covers two 4-byte positions and one 8-byte piece
-// descriptor. The text position below is kTextFc doubled, with the bit for 8-bit text set, and has
-// to follow any change of kTextFc.
+// One piece over the whole text. A type byte and the 4-byte size of the piece table come first;
+// the size of 16 covers two 4-byte positions and one 8-byte piece descriptor.
 QRESULT DWordBuilder::WriteClx() {
-  uint8_t clx[21] = {0x02};
-  Put32(clx + 1, 16);
-  Put32(clx + 9, fib_->rglw[kLwCcpText]);
-  Put16(clx + 13, 0x0040);
-  Put32(clx + 15, 0x40001000);  // compressed text at 0x1000 / 2
+  constexpr uint32_t kPrefix = 5;
+  constexpr uint32_t kPiecesSize = RangeLayout::Size(1, kPieceEntrySize);
+  uint8_t clx[kPrefix + kPiecesSize] = {0x02};
+  Put32(clx + 1, kPiecesSize);
+  RangeLayout pieces(clx + kPrefix, 1, kPieceEntrySize);
+  pieces.SetPosition(0, 0);
+  pieces.SetPosition(1, fib_->rglw[kLwCcpText]);
+  Put16(pieces.Entry(0), 0x0040);
+  Put32(pieces.Entry(0) + 2, kCompressedText | (kTextFc * 2));
   return AppendTable(kPairClx, clx, sizeof clx);
 }
 
@@ -346,8 +401,12 @@
   }
   if (result == kOk) result = WriteDop();
   if (result == kOk) result = WriteSectionTable();
-  if (result == kOk) result = WriteSinglePage(kPairCharacterBins, kCharacterPageTail, 30);
-  if (result == kOk) result = WriteSinglePage(kPairThirdBins, kThirdPageTail, 4);
+  if (result == kOk) {
+    result = WriteSinglePage(kPairCharacterBins, kCharacterProperties, sizeof kCharacterProperties);
+  }
+  if (result == kOk) {
+    result = WriteSinglePage(kPairThirdBins, kThirdProperties, sizeof kThirdProperties);
+  }
   if (result == kOk) result = WriteClx();
   return result;
 }
